The guard-page tests place the record, samples and markers against inaccessible pages in every guarded measurement, but the results get that protection in a single test. That test uses one trace and the least-squares mode. Elsewhere, a function that writes past its result goes unnoticed. We want every guarded measurement to put the return loss and both result records against guard pages as well, and the dedicated results test to cover the two-point mode too. The result guard should also be shown to fault on a write just past each kind of result. Existing expectations must stay as strict.

These tests exist to turn an access outside the permitted memory into a fault. In `measureGuarded`, that holds for the inputs: `guardedPair`, `guardedSix` and the guarded trace all end at an inaccessible page. The outputs do not get the same treatment. The function passes the guarded inputs to `meastest::measureAll`, which returns an ordinary `EntryPointResults`, so the memory that the library writes to is plain local storage.

That storage is a poor place to detect an overrun. `measureAll` hands out the addresses of `returnLoss`, `lossAndReturn` and `event` inside one struct, and it fills them in that order. A write past `lossAndReturn` lands at the start of `event`, which `MeasSpliceReturn` then overwrites. A write past `event` lands on `saturation`, which is assigned last. The order of the calls therefore tends to erase the evidence.

A concrete case is an 8-byte store through the `returnLoss` pointer instead of a 4-byte one. On a 64-bit target, `returnLoss` sits at offset 8 of `EntryPointResults` and `lossAndReturn` starts at offset 16. The four extra bytes fall on padding at offset 12, no comparison looks at them, and the test passes. If the same `int32_t` is a `GuardedResult`, those four bytes lie on the inaccessible page and the store faults.

`EveryFunctionWritesWithinItsResultAndNothingElse` does use guarded results, but with mode 0 written into its calls. An overrun on the path taken for the two-point line in mode 1 would escape it. So would one that needs a different trace, a different marker order or a record that is refused, because this test has one record and one set of markers.

The guarding of results should therefore move to where the guarded measurements are made. I add a helper, `measureIntoGuarded`, that takes the same arguments as `measureAll` and calls the same five functions in the same order. The return loss, the `LossResult` and the `SpliceResult` each live in a `GuardedResult`, and the values are copied into an `EntryPointResults` at the end. `measureGuarded` calls it for the guarded side, so the tests that go through `measureGuarded` gain the protection without a change of their own.

Two alternatives come to mind. One is to repeat the direct calls of the results test for more modes and records, but that duplicates the set-up and still leaves the other tests with plain results. The other is to guard the results inside `measureAll` itself. I prefer to leave that function alone, because `measureGuarded` needs a second, independent run on the original trace, and plain results suit that run. A disagreement between the two runs also remains meaningful when only one of them uses the guard pages.

The starting contents need care. A refused measurement leaves the doubles as the caller had them, and `measureAll` sets them to `kUntouchedDouble` beforehand. The helper has to start `slope`, `refLevel` and the four doubles of the event from the same mark, with everything else zero. Otherwise a refused record would compare unequal to the original run although the library behaved correctly. NaN results are no obstacle either, since the comparison of `EntryPointResults` treats doubles as bit patterns and copying the records out keeps those bits.

The dedicated test then becomes shorter. Its direct calls, initial records and separate comparisons give way to a loop over modes 0 and 1, which compares `measureIntoGuarded` with `measureAll` on the same guarded record and markers. No check is lost: the equality of `EntryPointResults` covers the return state, the return loss and both result records, and it also covers the plain loss and the saturation level. The operators no longer have to be named in full, because `EntryPointResults` is itself in `meastest` and the lookup finds its operator.

I also want that test to show that it compares measured values rather than two refusals. The pair is `end - 300` and 0, two different positions inside a measurable trace, so the documented rules give a loss in either mode. Requiring `expected.loss` to differ from `MEAS_NO_VALUE` pins this down. I do not add a similar requirement for the return loss, because its value depends on the pseudo-random samples and I have no need to reason about its upper limit here.

More tests now rely on the result guard, so the guard deserves its own check. The neighbouring death test makes this argument for the trace copies: if the accesses did not fault, the other tests could pass for no good reason. I add the counterpart for `GuardedResult` with the three types in use. Writing the last byte must succeed, and writing the byte at index `sizeof(T)` must kill the child process. For a `LossResult` of 40 bytes on a 64-bit target, index 39 is writable and index 40 faults. The pointer is volatile so that the compiler keeps both stores.

The cost is three more small mappings for each guarded measurement. The marker arrays already take two per call, and the mappings are released when the helper returns, so I expect the difference to be small even in the parameterised tests. Alignment is not a concern: each object ends at a page boundary, and its size is a multiple of its alignment, so its start is aligned as well.

Finally, two comments have to follow. The description at the top says that any write faults, which is too broad once writable results are part of every guarded measurement. It should say that writes to the inputs and writes past a result fault. The comment above `measureGuarded` lists what stands against a guard page and must name the results too. The promise that the guarded results equal those of the original stays as it is, along with the message of that expectation.

@@ -1,6 +1,7 @@
-// Every exported function at the bounds of its record, with the record, the
-// samples and the markers read-only and each array ending at an inaccessible
-// page: a read past the last sample or marker, or any write, faults.
+// Every exported function at the bounds of its record and of its results. The
+// record, the samples and the markers are read-only, the results writable, and
+// each ends at an inaccessible page: a read past the last sample or marker, a
+// write to any of the inputs, or a write past a result faults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +16,44 @@
 
 using meastest::EntryPointResults;
 using meastest::GuardedBytes;
+using meastest::GuardedResult;
 using meastest::GuardedTrace;
 using meastest::kUntouchedDouble;
 using meastest::plainRow;
 using meastest::Trace;
 using Markers = std::array<std::int32_t, 6>;
 
-// All five functions on a guarded copy of `trace`, the pair and the six
-// markers each in an array of their own against a guard page; the results
-// must be those of the original.
+// Calls the five functions as measureAll does, but with the return loss and the
+// two result records each against a guard page of its own. In one common struct
+// a write past one result would land in the next and could go unnoticed.
+EntryPointResults measureIntoGuarded(std::uint32_t mode, const std::int32_t* pair, const std::int32_t* eventMarkers,
+                                     const TraceRecord* trace) {
+    // A function may leave the doubles unwritten, as it does for records without samples. They
+    // start from the same mark as in measureAll, so untouched fields compare equal too.
+    LossResult lossInitial{};
+    lossInitial.slope = lossInitial.refLevel = kUntouchedDouble;
+    SpliceResult eventInitial{};
+    eventInitial.slopeBefore = eventInitial.refLevelBefore = kUntouchedDouble;
+    eventInitial.slopeAfter = eventInitial.refLevelAfter = kUntouchedDouble;
+    GuardedResult<std::int32_t> returnLoss(0);
+    GuardedResult<LossResult> lossAndReturn(lossInitial);
+    GuardedResult<SpliceResult> event(eventInitial);
+
+    EntryPointResults r{};
+    r.loss = MeasLossLsa2pa(mode, pair, trace);
+    r.returnState = MeasTotalReturnLoss(pair, trace, returnLoss.get());
+    MeasLossTORL(mode, pair, trace, lossAndReturn.get());
+    MeasSpliceReturn(mode, eventMarkers, trace, event.get());
+    r.saturation = MeasSaturation(trace->calcMode, trace);
+    r.returnLoss = returnLoss.value();
+    r.lossAndReturn = lossAndReturn.value();
+    r.event = event.value();
+    return r;
+}
+
+// All five functions on a guarded copy of `trace`, with the pair, the six
+// markers and each result against a guard page of its own; the results must
+// be those of the original.
 EntryPointResults measureGuarded(std::uint32_t mode, const Markers& markers, Trace& trace,
                                  const GuardedTrace& guarded) {
     // The pair gets an array of exactly two markers, so a function that takes two and reads a
@@ -32,7 +62,7 @@
     const GuardedBytes guardedPair(pair);
     const GuardedBytes guardedSix(markers);
     const EntryPointResults onGuard =
-        meastest::measureAll(mode, guardedPair.as<std::int32_t>(), guardedSix.as<std::int32_t>(), guarded.get());
+        measureIntoGuarded(mode, guardedPair.as<std::int32_t>(), guardedSix.as<std::int32_t>(), guarded.get());
     // The original run can pass the six markers for both arguments because the pair is simply the
     // first two of them. The check does not stop the test, so the caller still gets the guarded
     // results for its own expectations.
@@ -119,34 +149,33 @@
 #endif
 }
 
+// The same check for the results: the last byte of each can be written, the byte behind it cannot.
+TEST(GuardedResultDeathTest, TakesAWriteToTheLastByteAndFaultsOnTheNext) {
+    const auto check = []<class T>(const T& initial) {
+        GuardedResult<T> result(initial);
+        // Volatile keeps the compiler from dropping stores that nothing reads.
+        volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(result.get());
+        bytes[sizeof(T) - 1] = 1;
+        EXPECT_DEATH(bytes[sizeof(T)] = 1, "") << "result of " << sizeof(T) << " bytes";
+    };
+    check(std::int32_t{0});
+    check(LossResult{});
+    check(SpliceResult{});
+}
+
 TEST(GuardedResults, EveryFunctionWritesWithinItsResultAndNothingElse) {
     Trace trace = boundaryTrace(100, 1, 1);
     const GuardedTrace guarded(trace);
     const std::int32_t end = trace.record.distEnd;
     const Markers m{end - 300, 0, end - 500, end - 400, end, end};
-    // Serves as the reference: the direct calls below use the same record and markers, but write
-    // into results that are guarded themselves.
-    const EntryPointResults expected = meastest::measureAll(0, m.data(), m.data(), guarded.get());
-
-    meastest::GuardedResult<std::int32_t> returnLoss(0);
-    EXPECT_EQ(MeasTotalReturnLoss(m.data(), guarded.get(), returnLoss.get()), expected.returnState);
-    EXPECT_EQ(returnLoss.value(), expected.returnLoss);
-    LossResult lossInitial{};
-    // A function may leave these doubles unwritten, as it does for records without samples. They
-    // start from the same mark that measureAll's results show in that case, so untouched fields
-    // compare equal too.
-    lossInitial.slope = lossInitial.refLevel = kUntouchedDouble;
-    meastest::GuardedResult<LossResult> loss(lossInitial);
-    MeasLossTORL(0, m.data(), guarded.get(), loss.get());
-    // The operator is named in full because it lives in meastest while the result struct is a
-    // global type, so argument-dependent lookup would not find it.
-    EXPECT_TRUE(meastest::operator==(loss.value(), expected.lossAndReturn));
-    SpliceResult eventInitial{};
-    eventInitial.slopeBefore = eventInitial.refLevelBefore = kUntouchedDouble;
-    eventInitial.slopeAfter = eventInitial.refLevelAfter = kUntouchedDouble;
-    meastest::GuardedResult<SpliceResult> event(eventInitial);
-    MeasSpliceReturn(0, m.data(), guarded.get(), event.get());
-    EXPECT_TRUE(meastest::operator==(event.value(), expected.event));
+    for (const std::uint32_t mode : {0u, 1u}) {
+        // Serves as the reference: both runs use the same record and markers, and only the
+        // memory that holds the results differs.
+        const EntryPointResults expected = meastest::measureAll(mode, m.data(), m.data(), guarded.get());
+        // Two refused measurements would compare equal, so a real loss is required first.
+        EXPECT_NE(expected.loss, MEAS_NO_VALUE) << "mode " << mode;
+        EXPECT_EQ(measureIntoGuarded(mode, m.data(), m.data(), guarded.get()), expected) << "mode " << mode;
+    }
 }
 
 TEST(GuardedTrace, HoldsExactlyTheSamplesUpToTheIndexOfDistEnd) {
